Changing the default column width, the default row height, the grid line width or the grid line options can leave the current cell outside the client area. The cells grow, but the grid stays at the same first column and row. The user then has to scroll to find the cell they were on.

A current cell that is wholly in view before such a change should still be in view afterwards, with LeftCol and TopRow moving forward no further than needed. With goRowSelect, the row alone has to be kept. A cell already scrolled away should not be brought back.

SetDefaultColWidth and SetDefaultRowHeight store the new size and then call ColWidthsChanged or RowHeightsChanged. SetGridLineWidth stores its value and calls ColWidthsChanged. SetOptions stores the options, and its own comment says that the line options feed LineWidth, so a different number of cells may fit. None of the four asks whether the current cell is still inside the client area once the geometry has changed.

The position correction that does exist works in one direction. UpdateScrollRange limits the scroll position to what MaxFirst returns, so it can pull the grid back after a change that makes more cells fit. When cells get larger, the grid would have to move forward instead, and nothing in these setters does that. The first visible row stays put while the rows below it slide past the bottom edge.

A concrete case shows the effect. Take a client height of 194, 20 rows, one of them fixed, a default height of 24 and a line width of 1. FixedExtent is 25, and with row 1 as the first scrolling row, row 6 ends at 174 while row 7 would end at 199. Rows 1 to 6 are therefore wholly visible, and I assume that row 6 is current.

Now the default height becomes 48. FixedExtent becomes 49, row 2 ends at 146, and row 3 would end at 195, which is one pixel too far. With the present lines TopRow stays 1, because MaxFirst is 18 and nothing needs pulling back. Only rows 1 and 2 are wholly visible, and the current row 6 is gone from view.

The arithmetic for the right answer is already in MaxFirst. It fills the client area backwards from the last cell and returns the first cell of that page. Started from the current cell instead, the same loop gives the smallest first cell that still shows the current one. I therefore move the loop into a helper, FirstToShow, which takes the cell to end on, and MaxFirst passes Count() - 1. The loop, its limits and the rule for a cell too big for the client area stay as they are, so MaxFirst returns the same values.

In the example, FirstToShow starts at row 6 with a position of 49. Row 6 ends at 97 and fits, row 5 ends at 146 and fits, and row 4 would end at 195 and does not. The result is 5, so TopRow goes from 1 to 5 and rows 5 and 6 are shown. Moving to 6 would also show the current row, but it would scroll further than necessary.

The decision has to be taken before the new value is stored, because only the old geometry tells whether the user could see the cell. ShowsCell answers that: the cell must not lie before First, and FirstToShow for it must not exceed First. If the user has scrolled away to look at something else, the answer is false and the scroll position is not moved on the cell's account. Always scrolling to the current cell would be simpler, but it would take the user away from what they are reading.

Once the value is stored, the view has to be built again, since AxisView holds copies of the line width and the fixed extent. FirstKeeping takes the larger of First and FirstToShow, so this step can only move the grid forward. When cells shrink, it returns First unchanged, and the existing correction in UpdateScrollRange still deals with empty space at the end. The target can never lie past MaxFirst either, because a page that ends at an earlier cell cannot start later than the page that ends at the last one.

I call MoveTopLeft before ColWidthsChanged, RowHeightsChanged or UpdateScrollRange. The scroll bars then get their range and the final position together, the repaint covers the new layout, and an in-place editor is placed after the grid has moved. Moving afterwards would mean placing the editor twice, the first time for a cell that may not be showing. MoveTopLeft probably reports the move through TopLeftChanged, as it would for any other scroll, and a handler should expect that. I call it only when the position really differs.

The line width and the line options act on both axes, so SetGridLineWidth and SetOptions check the column and the row and then make a single move. With the same 194 pixels and rows of 24, changing the line width from 1 to 5 makes row 6 end at 198. The present lines leave TopRow at 1 and cut off the bottom of row 6. With the new lines TopRow becomes 2, and row 6 ends at 169.

With goRowSelect the selection is a whole row, so the current column has no special meaning to the user. Scrolling sideways for its sake would look arbitrary, and I leave the column out in that case. SetOptions has to judge this by the incoming value, because that is the mode in force once the lines have changed. An options change that leaves the line width alone produces the same geometry, so FirstKeeping returns the present position and nothing moves.

Before the window exists there is no client area worth measuring, and asking for one might even create the window too early. Each check therefore starts with HandleAllocated(), and setting these properties on a grid without a window does what it does today. One cost remains: the backward walk visits the cells of a single page, just as MaxFirst does.

I leave SetColWidths and the setters for individual row heights alone. A single size is also what a user changes by dragging a border, probably through these same setters. Scrolling at that moment could push the very column being sized out of sight. A new default size or line width concerns the whole axis, and there the current cell is the natural thing to hold on to. The helpers are templates in an unnamed namespace because AxisView is a protected name of TCustomGrid, which a free function cannot spell, and because this way the class declaration stays as it is.

Tests should pin down the height example, with TopRow going from 1 to 5, and the line width example, with TopRow going from 1 to 2. They should also cover a current row that is scrolled out beforehand and must not pull the grid to itself, a grid with goRowSelect whose LeftCol does not move forward when the default column width grows, and a cell larger than the client area, which should become the first one shown. A grid whose current cell is already the first scrolling one must not move forward. That is the usual state when a caller sets the row count and default height during setup, so such callers should notice no difference.

@@ -3,7 +3,9 @@
  * step with that. Columns and rows share the same code: HorzView and VertView each describe one
  * axis, and the functions taking an AxisView find cells, positions and page sizes from it. Setters
  * for counts, sizes and options store the value, correct the position, then refresh the scroll
- * bars and repaint. UpdateScrollRange sits at the centre, since it also pulls back a scroll
+ * bars and repaint. A default size or the line width changes a whole axis at once, so those
+ * setters also keep a current cell in view that was in view before.
+ * UpdateScrollRange sits at the centre, since it also pulls back a scroll
  * position that has gone past the last full page. ScrollData moves the pixels once FTopLeft has
  * changed.
  */
@@ -141,23 +143,54 @@
     return count;
 }
 
-// Fills the area from the last cell backwards. With 10 cells of 64 plus 1, one of them fixed, and
-// an extent of 194, cells 9 and 8 fit and 7 does not, so the answer is 8. When all scrolling cells
-// fit, it is Fixed.
-Integer TCustomGrid::MaxFirst(const AxisView& view)
+namespace
+{
+// AxisView is a protected name of the grid, so these helpers take the view as a template
+// parameter.
+
+// The smallest first cell from which the given scrolling cell shows wholly: fills the area from
+// that cell backwards.
+template <typename View>
+Integer FirstToShow(const View& view, Integer cell)
 {
     Integer pos = view.FixedExtent;
-    Integer i = view.Sizes->Count() - 1;
+    Integer i = cell;
     while (i >= view.Fixed) {
         if (pos + view.Sizes->Size(i) > view.Extent)
             break;
         pos += view.Sizes->Size(i) + view.LineWidth;
         --i;
     }
-    // i is the last cell that did not fit; the one after it starts the last full page. A cell too
-    // big for the client area on its own still gets to be the first shown.
-    Integer first = std::min(i + 1, view.Sizes->Count() - 1);
+    // i is the last cell that did not fit; the one after it starts the page that ends with cell. A
+    // cell too big for the client area on its own still gets to be the first shown.
+    const Integer first = std::min(i + 1, cell);
     return std::max(first, view.Fixed);
+}
+
+// Whether the cell shows wholly from the present first cell on. One too big for the client area
+// counts as showing when it is the first.
+template <typename View>
+bool ShowsCell(const View& view, Integer cell)
+{
+    return cell >= view.First && FirstToShow(view, cell) <= view.First;
+}
+
+// The first cell to scroll to after a change of geometry so that a cell that showed before still
+// does. It never lies before the present one: pulling the grid back is left to UpdateScrollRange.
+// With an extent of 194, one fixed cell, First 1 and cells grown to 48 plus 1, cell 6 gives 5.
+template <typename View>
+Integer FirstKeeping(const View& view, Integer cell)
+{
+    return std::max(view.First, FirstToShow(view, cell));
+}
+}  // namespace
+
+// The start of the last full page. With 10 cells of 64 plus 1, one of them fixed, and an extent of
+// 194, cells 9 and 8 fit and 7 does not, so the answer is 8. When all scrolling cells fit, it is
+// Fixed.
+Integer TCustomGrid::MaxFirst(const AxisView& view)
+{
+    return FirstToShow(view, view.Sizes->Count() - 1);
 }
 
 Integer TCustomGrid::GetVisibleColCount()
@@ -296,13 +329,30 @@
 
 void TCustomGrid::SetDefaultColWidth(Integer value)
 {
+    // Asked before the widths change: a current cell the user had scrolled away from is not brought
+    // back. When whole rows are selected, the current column does not matter.
+    const bool shown =
+        HandleAllocated() && !FOptions.Contains(goRowSelect) && ShowsCell(HorzView(), FCurrent.X);
     FColWidths.SetDefaultSize(std::max<Integer>(value, 0));
+    // Moves ahead of ColWidthsChanged, so that the scroll bars and the editor get the final
+    // position.
+    if (shown) {
+        const Integer left = FirstKeeping(HorzView(), FCurrent.X);
+        if (left != FTopLeft.X)
+            MoveTopLeft(left, FTopLeft.Y);
+    }
     ColWidthsChanged();
 }
 
 void TCustomGrid::SetDefaultRowHeight(Integer value)
 {
+    const bool shown = HandleAllocated() && ShowsCell(VertView(), FCurrent.Y);
     FRowHeights.SetDefaultSize(std::max<Integer>(value, 0));
+    if (shown) {
+        const Integer top = FirstKeeping(VertView(), FCurrent.Y);
+        if (top != FTopLeft.Y)
+            MoveTopLeft(FTopLeft.X, top);
+    }
     RowHeightsChanged();
 }
 
@@ -364,7 +414,15 @@
     value = std::max<Integer>(value, 0);
     if (value == FGridLineWidth)
         return;
+    const bool colShown =
+        HandleAllocated() && !FOptions.Contains(goRowSelect) && ShowsCell(HorzView(), FCurrent.X);
+    const bool rowShown = HandleAllocated() && ShowsCell(VertView(), FCurrent.Y);
     FGridLineWidth = value;
+    // Wider lines push cells out on both axes; one move keeps the current cell on either.
+    const Integer left = colShown ? FirstKeeping(HorzView(), FCurrent.X) : FTopLeft.X;
+    const Integer top = rowShown ? FirstKeeping(VertView(), FCurrent.Y) : FTopLeft.Y;
+    if (left != FTopLeft.X || top != FTopLeft.Y)
+        MoveTopLeft(left, top);
     // The line width counts on both axes, but one call is enough: it refreshes both scroll ranges
     // and the whole window.
     ColWidthsChanged();
@@ -385,12 +443,22 @@
         value.Exclude(goAlwaysShowEditor);
     if (value == FOptions)
         return;
+    // The old options still decide what shows now, the new ones whether the column will matter.
+    const bool colShown =
+        HandleAllocated() && !value.Contains(goRowSelect) && ShowsCell(HorzView(), FCurrent.X);
+    const bool rowShown = HandleAllocated() && ShowsCell(VertView(), FCurrent.Y);
     FOptions = value;
     if (!FOptions.Contains(goEditing))
         HideEditor();
     FEditorMode = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
     if (FOptions.Contains(goRowSelect))
         FAnchor.Y = FCurrent.Y;
+    // Lines switched on can push the current cell out of view. Without a change of lines the views
+    // are the same as before and nothing moves.
+    const Integer left = colShown ? FirstKeeping(HorzView(), FCurrent.X) : FTopLeft.X;
+    const Integer top = rowShown ? FirstKeeping(VertView(), FCurrent.Y) : FTopLeft.Y;
+    if (left != FTopLeft.X || top != FTopLeft.Y)
+        MoveTopLeft(left, top);
     // The line options feed LineWidth in the axis views, so a different number of cells may fit
     // now. The editor is shown after this has settled.
     UpdateScrollRange();
